In the SafetyNet tests, calibration notices pile up across the runner commands of a test, so the checks on later commands use running totals and indexes such as 3, 4 and [3]. The reader has to count back through earlier commands, and a total over two commands does not say which of them gave a notice. The two tests that start from a PIC12F675 with a known calibration also repeat the same chip setup. Please make these tests state what each command reports by itself, without the repetition. No check may be lost or weakened, and the program stays untouched.

The recording listener keeps every calibration notice for the whole life of a test, and the tests index into that list. In the test that feeds the vault, Erase is checked as entry 0, Verify and Read share a total of 3 and entries 1 and 2, the program read is entry 3 of 4, and the configuration read is checked by the total still being 4. Every number depends on all the commands before it, so inserting one command in the middle would mean renumbering everything after it.

The totals also hide something. After Verify and Read the test asks for a size of 3 with entries 1 and 2 both Repeated. Suppose Verify gives no notice and Read gives two repeated ones. The list then holds 1 + 0 + 2 = 3 notices, entries 1 and 2 are Repeated, and the vault still has one entry, so the present lines pass although the comment says that both commands read the calibration again.

The lost-calibration test has the same shape. It runs Read, then Erase with rewriting allowed, and only then asks for a total of 1. The message on that check says that no calibration is read while rewriting is allowed, which is a statement about Erase alone. If Read gave nothing and Erase gave one notice, that line would still pass, because 0 + 1 is also 1.

The cure is to make the list hold the notices of one command at a time. I add a fixture member, RunCommand, which clears m_heard.Calibrations, gives the runner the command and returns the result of RunUntilIdle. A pointer to a CRunner member function is enough as its argument, since the commands these tests give, such as OnErase, OnVerify and OnRead, are public members that take nothing and return nothing. It also folds the repeated pair of a command followed by ASSERT_TRUE(B().RunUntilIdle()) into one line.

With that in place, the same broken Verify is caught where it happens. After ASSERT_TRUE(RunCommand(&CRunner::OnVerify)) the list has size 0, and the check for size 1 fails right there. On the program as it stands, Verify leaves one Repeated notice, Read leaves one Repeated notice, the program read leaves one Partial notice, and the configuration read leaves an empty list. Each check then reads as a sentence about the command directly above it.

I considered keeping the running list and comparing its size before and after each command. That would give the same precision, but it brings a local variable per step and still needs an index computed from it. Clearing the list by hand before each command would work too, but a forgotten clear would quietly bring the totals back. Putting the clear next to the command ties the two together.

RunCommand returns a bool and does not assert inside itself. An ASSERT macro in a helper leaves only the helper, so the test would carry on after a command that never ended. With ASSERT_TRUE in the test body, a hang stops the test and the failure points at the line that names the command. I also write Verify and Read out one after the other instead of looping over them, because a failure inside a loop would not say which of the two commands was at fault.

Clearing destroys the stored notices, so references into the list need a look. In the vault test, first refers to entry 0 after Erase, and all of its checks come before the next command. In the lost-calibration test, lost is bound after Program, which is the last command that test gives. Neither reference is read after a clear. The old push_back could already move the elements, so holding such a reference across commands was never safe anyway.

Only the calibration notices are cleared. RunCommand drives the runner directly, and snapshots come from the safety net's own commands, so there is no reason for it to touch the snapshot records. The vault file is not touched either. That matters because the vault checks are meant to span commands: one entry after Erase, Verify and Read together is exactly the proof that a repeated value is not written again, so the check on Vault().Entries.size() stays at 1.

The second repetition is the setup. Both tests start a PIC12F675, put 0x3480 at 0x3FF and set configuration word 0 to 0x11FF. I move these steps into StartCalibrated, next to Start, together with the comment that explains the bits: 0x11FF & 0x3000 is 0x1000, the value the vault line is expected to show. The order stays the same, with Start connecting the writer first and the chip's cells set afterwards, so the commands meet the same chip as today.

StartCalibrated takes no parameters, because both tests want the same word and configuration. The test without a safety folder keeps its plain Start, as it only asks that the read is reported with Vault set to Off and does not care about the value. It does use RunCommand for its single Read. The clear has nothing to drop there, and its check for one notice means the same as before.

These are tests themselves, so what has to be pinned down is that nothing gets looser. Splitting the totals adds checks: Verify and Read are each held to one notice, the Read before the allowed rewrite is held to one, and the Erase after it is held to none. The old totals follow from these, since 1 + 1 + 1 is 3 and one more makes 4. The checks on HasWord, HasBits, WordBlank, the Vault results and the recent entries keep their expected values, and the only thing that changes for them is that they look at entry 0. Nothing outside the test fixture and these three tests has to follow.

@@ -55,6 +55,13 @@
         Net().SetClock([this] { return CStamp{2024, 5, 1, 12, 0, m_second++}; });
         ASSERT_TRUE(B().Connect());
     }
+    // Starts a PIC12F675 whose chip holds a known calibration. The calibration word is at 0x3FF. The
+    // bits reported come from config & 0x3000: 0x11FF & 0x3000 = 0x1000.
+    void StartCalibrated() {
+        Start("PIC12F675");
+        B().Chip.SetProgramWord(0x3FF, 0x3480);
+        B().Chip.SetConfig(0, 0x11FF);
+    }
     CRunnerBench& B() { return *m_bench; }
     CSafetyNet& Net() { return m_bench->Station.SafetyNet(); }
     // Ticks the net, as a window that offers snapshots does, until all ends.
@@ -73,6 +80,13 @@
         }
         return false;
     }
+    // Gives the runner one command and ticks until it has ended. The calibration notices of earlier
+    // commands are dropped first, so m_heard.Calibrations then holds those of this command alone.
+    bool RunCommand(void (CRunner::*command)()) {
+        m_heard.Calibrations.clear();
+        (B().Runner.*command)();
+        return B().RunUntilIdle();
+    }
     // The vault is read from its file on every call, so each result reflects what is on disk now.
     CVaultContents Vault() { return ReadVault(Net().VaultFile()); }
 
@@ -85,14 +99,9 @@
 } // namespace
 
 TEST_F(SafetyNet, EveryCalibrationReadOfTheRunnerFeedsTheVaultOnce) {
-    Start("PIC12F675");
-    // The calibration word is at 0x3FF. The bits reported come from config & 0x3000: 0x11FF &
-    // 0x3000 = 0x1000.
-    B().Chip.SetProgramWord(0x3FF, 0x3480);
-    B().Chip.SetConfig(0, 0x11FF);
-
-    B().Runner.OnErase(); // a calibration read first
-    ASSERT_TRUE(B().RunUntilIdle());
+    StartCalibrated();
+
+    ASSERT_TRUE(RunCommand(&CRunner::OnErase)); // a calibration read first
     ASSERT_EQ(m_heard.Calibrations.size(), 1u);
     const CCalibrationNotice& first = m_heard.Calibrations[0];
     EXPECT_EQ(first.Device, "PIC12F675");
@@ -104,52 +113,43 @@
     EXPECT_EQ(ReadWholeFile(Net().VaultFile()), "2024-05-01 12:00:00\tPIC12F675\tword=3480\tbits=1000\n");
 
     // Verify and Read all read it again: the same value is not kept twice.
-    B().Runner.OnVerify();
-    ASSERT_TRUE(B().RunUntilIdle());
-    B().Runner.OnRead();
-    ASSERT_TRUE(B().RunUntilIdle());
-    // There are three notices but still one vault line; the repeats are reported and not written.
-    ASSERT_EQ(m_heard.Calibrations.size(), 3u);
-    EXPECT_EQ(m_heard.Calibrations[1].Vault, EVaultRecord::Repeated);
-    EXPECT_EQ(m_heard.Calibrations[2].Vault, EVaultRecord::Repeated);
+    // Each gives one notice, but there is still one vault line; a repeat is reported, not written.
+    ASSERT_TRUE(RunCommand(&CRunner::OnVerify));
+    ASSERT_EQ(m_heard.Calibrations.size(), 1u);
+    EXPECT_EQ(m_heard.Calibrations[0].Vault, EVaultRecord::Repeated);
+    ASSERT_TRUE(RunCommand(&CRunner::OnRead));
+    ASSERT_EQ(m_heard.Calibrations.size(), 1u);
+    EXPECT_EQ(m_heard.Calibrations[0].Vault, EVaultRecord::Repeated);
     EXPECT_EQ(Vault().Entries.size(), 1u);
 
     // A read of program memory alone sees the word, not the bits: told, not kept.
-    B().Runner.OnReadProgram();
-    ASSERT_TRUE(B().RunUntilIdle());
-    ASSERT_EQ(m_heard.Calibrations.size(), 4u);
-    EXPECT_TRUE(m_heard.Calibrations[3].Read.HasWord);
-    EXPECT_FALSE(m_heard.Calibrations[3].Read.HasBits);
-    EXPECT_EQ(m_heard.Calibrations[3].Vault, EVaultRecord::Partial);
+    ASSERT_TRUE(RunCommand(&CRunner::OnReadProgram));
+    ASSERT_EQ(m_heard.Calibrations.size(), 1u);
+    EXPECT_TRUE(m_heard.Calibrations[0].Read.HasWord);
+    EXPECT_FALSE(m_heard.Calibrations[0].Read.HasBits);
+    EXPECT_EQ(m_heard.Calibrations[0].Vault, EVaultRecord::Partial);
     // Neither a configuration read nor anything on a device without calibration.
-    B().Runner.OnReadConfig();
-    ASSERT_TRUE(B().RunUntilIdle());
-    // The configuration read gives no notice, so the count stays at four.
-    EXPECT_EQ(m_heard.Calibrations.size(), 4u);
+    ASSERT_TRUE(RunCommand(&CRunner::OnReadConfig));
+    EXPECT_TRUE(m_heard.Calibrations.empty());
     EXPECT_TRUE(B().SimHealthy());
 }
 
 TEST_F(SafetyNet, ALostCalibrationIsReportedWithTheVaultsLastEntries) {
-    Start("PIC12F675");
-    B().Chip.SetProgramWord(0x3FF, 0x3480);
-    B().Chip.SetConfig(0, 0x11FF);
-    B().Runner.OnRead();
-    ASSERT_TRUE(B().RunUntilIdle());
+    StartCalibrated();
+    ASSERT_TRUE(RunCommand(&CRunner::OnRead));
+    ASSERT_EQ(m_heard.Calibrations.size(), 1u);
     // Erased with calibration rewriting allowed: word and band-gap bits gone.
     B().Front.RunnerOptions.m_bRewriteCalibration = true;
-    B().Runner.OnErase();
-    ASSERT_TRUE(B().RunUntilIdle());
+    ASSERT_TRUE(RunCommand(&CRunner::OnErase));
     EXPECT_EQ(B().Chip.ProgramWord(0x3FF), 0x3FFF);
-    // Only the earlier Read's notice exists; the erase read no calibration.
-    EXPECT_EQ(m_heard.Calibrations.size(), 1u) << "no calibration read while rewriting is allowed";
+    EXPECT_TRUE(m_heard.Calibrations.empty()) << "no calibration read while rewriting is allowed";
 
     B().Front.RunnerOptions.m_bRewriteCalibration = false;
     // With rewriting off, Program reads the calibration first and finds the word blank (0x3FFF).
     // The notice carries the vault's recent entries, and the blank is not appended.
-    B().Runner.OnProgram();
-    ASSERT_TRUE(B().RunUntilIdle());
-    ASSERT_EQ(m_heard.Calibrations.size(), 2u);
-    const CCalibrationNotice& lost = m_heard.Calibrations[1];
+    ASSERT_TRUE(RunCommand(&CRunner::OnProgram));
+    ASSERT_EQ(m_heard.Calibrations.size(), 1u);
+    const CCalibrationNotice& lost = m_heard.Calibrations[0];
     EXPECT_TRUE(lost.WordBlank);
     EXPECT_EQ(lost.Vault, EVaultRecord::Blank) << "a lost calibration is not kept";
     ASSERT_EQ(lost.Recent.size(), 1u);
@@ -176,8 +176,7 @@
 TEST_F(SafetyNet, WithoutAFolderTheNetWritesNothing) {
     Start("PIC12F675");
     Net().SetFolder("");
-    B().Runner.OnRead();
-    ASSERT_TRUE(B().RunUntilIdle());
+    ASSERT_TRUE(RunCommand(&CRunner::OnRead));
     ASSERT_EQ(m_heard.Calibrations.size(), 1u);
     // With no folder the calibration is still reported, with Vault set to Off.
     EXPECT_EQ(m_heard.Calibrations[0].Vault, EVaultRecord::Off);
